While a colour is dragged over the colour box, nothing on the box shows which cell will take it. The cells are small, so a user finds out only after the drop, when the wrong slot may already be recoloured. Mark the cell under the pointer during the drag and show it in the dragged colour, for drags from the atlas as well as from another slot. The mark must go when the drag leaves the box or ends in a drop, and when the pointer is over no cell. Which drags are accepted, and what a drop does, stay as they are.

`TColorBox::dragMoveEvent` makes one decision today. It accepts the move when there are commands, a payload that parses and a cell under the pointer, and otherwise it ignores the event. It works out the cell through `CellAt` but uses the result only as a yes or no, so the user gets the same accepting cursor over every cell. Nothing in that handler draws or asks for a repaint.

That matters because the box holds 32 cells in two rows, and its minimum width allows only 18 pixels per column. An aim that is a few pixels off recolours the neighbouring slot. `dropEvent` acts at once on the cell it finds, so the first sign of a mistake is the changed fabric.

The useful feedback is the cell itself drawn in the colour being dragged, with a frame round it. A frame alone would answer "where", while the recoloured cell also shows how the colour sits beside its neighbours. `DrawColourCell` already draws a cell from a `TColourCellLook`, so I can take the current look from `ColourCellLook`, replace its `Colour` and keep the letter, the lock and the other marks.

The obvious place for the state would be a member of `TColorBox` that `paintEvent` reads, together with an override of `dragLeaveEvent`. Both need new declarations in the class, and I want to leave its interface alone. A small child widget, private to this source file, can hold the state, paint itself and watch the box for the leave event through an event filter. It also keeps repaints small, because it covers one cell.

The child must not get in the way of the box. It carries `WA_TransparentForMouseEvents`, so clicks go through to the box, and Qt's search for a drop target should skip it for the same reason. Even if the search did find it, the child does not accept drops, so Qt would go on to its parent. It starts hidden, which means the box looks the same as now whenever no drag is under way.

The mark needs the dragged colour, and the payload carries only a number. `ColourBoxDragSource` passes that number on without a range check, which is enough for accepting a drag but not for looking a colour up on every move. So a slot number counts only from 0 to 31, and a library number counts only when an entry of `ColourLibraries` exists at that position and is not null. I walk the list with a range loop, because a null entry has to be recognised anyway.

When the number names no colour, the mark stays hidden but the event is still accepted. Refusing it would change which drags the box takes, and the commands already report a drop without such a colour as no change. The same goes for a document without a colourway. `ColourBoxShowsCells` is false there and the box paints no cells, so a single cell appearing under the pointer would look wrong.

Take a box of 288 by 34 pixels and a drag with the payload `slot:5`, where slot 5 is pure red, 0x0000FF in `TColor` order. With the pointer at (60, 8), the column is 60 / 18 = 3 in the warp row. Today the move is accepted and the box stays as it was. Afterwards the move is still accepted, and the mark lies over column 3 with its `Colour` set to 0x0000FF.

Now take `library:99` at the same point while the atlas holds 40 colours. Today the move is accepted, and it still is afterwards. `ColourBoxDragColour` runs through the 40 entries, finds no position 99 and returns nothing, so the mark is hidden. The payload `slot:32` ends the same way, because it fails the test against 32.

The mark has to go away in several situations. A move over no cell, or with a foreign payload, hides it in `dragMoveEvent`. A drag that leaves reaches the event filter as `DragLeave`, and a cancelled drag probably arrives the same way. A drop brings no leave event, so `dropEvent` hides the mark itself, and it does so first, because a command may show a message while it runs. `Detach` hides it as well, since the data behind the look is going. A resize moves the cells, so the filter hides the mark then too, and the next move puts it back in the right place.

Drag moves come often, and `ColourCellLook` may have to search the fabric to tell whether a slot is used; I have not checked how costly that is. The handler therefore asks the mark first whether it already shows this colour over this rectangle, and returns if it does. That test uses `isHidden` rather than `isVisible`, so it also works when the box itself is not on screen, as in a test.

The frame needs to stand out on any colour, including the dragged one. A black outline with a white one inside it does that without any calculation, since at least one of the two contrasts with whatever is there. Both lines lie within the cell's own rectangle, so the neighbouring cells stay untouched. The font needs no attention, because a child inherits the font its parent sets, so the letter has the same size as in the box.

The payload is now read in one more way, and `first` and `second` say little about a library flag and a number. I give the parsed source a small struct with `Library` and `Index`. That changes the return statement of the parser, the choice inside `dropEvent` and the test that the atlas list applies to its own drags. The text of the payload and the rules for parsing it stay the same.

A test can send a `QDragMoveEvent` to an attached box with a colourway and check that the child named `ColorBoxDropMark` is not hidden and that its geometry matches the cell. It should then send a move with `slot:32` and expect an accepted event with the mark hidden. A `QDragLeaveEvent` and a drop should each leave it hidden too. Comparing a pixel inside the mark with the dragged colour would cover the preview, as long as the pixel avoids the frame and the letter.

@@ -3,8 +3,10 @@
  * the colour actions of the main window. A press arms a drag, and a move past a threshold starts
  * it with a text payload that the drop handlers parse back into a slot or library number.
  * TColorBox owns the commands object, while the atlas list borrows a pointer to it. The box must
- * therefore be attached before the list and detached after it. The background menu works apart
- * from this: it writes its choice to the data module and asks the observers for a new simulation.
+ * therefore be attached before the list and detached after it. While a colour is dragged over the
+ * box, a child widget that is hidden otherwise lies over the cell under the pointer and shows that
+ * cell in the dragged colour. The background menu works apart from this: it writes its choice to
+ * the data module and asks the observers for a new simulation.
  */
 #include "colourtools/ui/ColorBox.h"
 
@@ -13,6 +15,7 @@
 #include <QColorDialog>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -50,8 +53,14 @@
   return QString::fromStdString(FormText("MainForm", key, formText));
 }
 
+// What one of our drags carries: the number of a library colour, or of one of the box's slots.
+struct TColourDragSource {
+  bool Library = false;
+  int Index = 0;
+};
+
 // "slot:N" or "library:N" of our drags; nothing for any other source.
-std::optional<std::pair<bool, int>> ColourBoxDragSource(const QMimeData* mime) {
+std::optional<TColourDragSource> ColourBoxDragSource(const QMimeData* mime) {
   // "library:7" gives {true, 7} and "slot:3" gives {false, 3}. An unknown prefix, or text after
   // the colon that is no integer, gives nothing. The number is passed on as read, without a range
   // check.
@@ -62,7 +71,7 @@
   bool ok = false;
   const int value = text.section(':', 1).toInt(&ok);
   if (!ok) return std::nullopt;
-  return std::make_pair(library, value);
+  return TColourDragSource{library, value};
 }
 
 // A press starts a drag once the pointer has left a square of threshold pixels around it.
@@ -160,6 +169,91 @@
   p.drawText(QRect(x, y, m.horizontalAdvance(letter) + 1, m.height()), Qt::AlignLeft | Qt::AlignTop, letter);
 }
 
+// --- The drop mark -------------------------------------------------------
+
+namespace {
+
+constexpr const char* ColourDropMarkName = "ColorBoxDropMark";
+
+// The colour that a drag brings, or nothing when its number names none. The number comes out of
+// the payload unchecked, so it is tested here before anything is looked up with it.
+std::optional<TColor> ColourBoxDragColour(const TDM& dm, const TColourBoxCommands& commands,
+                                          const TColourDragSource& source) {
+  if (!source.Library) {
+    // Sixteen warp slots and then sixteen weft slots.
+    if (source.Index < 0 || source.Index >= 32) return std::nullopt;
+    return commands.SlotColour(source.Index);
+  }
+  int row = 0;
+  for (const auto& c : dm.ColourLibraries) {
+    if (row == source.Index) {
+      // A null library has a row in the list but no colour to show.
+      if (!c) return std::nullopt;
+      return commands.LibraryColour(row);
+    }
+    ++row;
+  }
+  return std::nullopt;
+}
+
+// Lies over the cell that would take the dragged colour and shows the cell in that colour, inside
+// a frame. The box is its parent and moves it from cell to cell. The mark watches the box for the
+// end of a drag that goes without a drop.
+class TColourDropMark : public QWidget {
+public:
+  explicit TColourDropMark(QWidget& box) : QWidget(&box) {
+    setObjectName(ColourDropMarkName);
+    // Clicks and drags must reach the box below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or the mark would appear together with the box.
+    hide();
+    box.installEventFilter(this);
+  }
+
+  // Asks isHidden and not isVisible, which would be false as long as the box is not on screen.
+  bool Shows(const QRect& cell, TColor colour) const {
+    return !isHidden() && geometry() == cell && look_.Colour == colour;
+  }
+
+  void ShowOver(const QRect& cell, const TColourCellLook& look, const QPixmap& lockPicture) {
+    look_ = look;
+    lockPicture_ = lockPicture;
+    setGeometry(cell);
+    show();
+    // A mark that was shown already and has not moved would not repaint by itself.
+    update();
+  }
+
+  // A resize moves the cells away from under the mark; the next drag move places it again.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::DragLeave || e->type() == QEvent::Resize) hide();
+    return QWidget::eventFilter(watched, e);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    DrawColourCell(p, TColourCellRect{0, 0, width() - 1, height() - 1}, look_, lockPicture_);
+    // Black outside and white inside: one of the two stands out from any colour.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::black);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.setPen(Qt::white);
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+
+private:
+  TColourCellLook look_;
+  QPixmap lockPicture_;
+};
+
+// The mark of a colour box, which makes it in its constructor and keeps it for life.
+TColourDropMark& ColourBoxDropMark(const QWidget& box) {
+  return *static_cast<TColourDropMark*>(box.findChild<QWidget*>(ColourDropMarkName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 // --- The colour box ------------------------------------------------------
 
 TColorBox::TColorBox(QWidget* parent) : QWidget(parent) {
@@ -179,6 +273,8 @@
   f.setPixelSize(10);
   setFont(f);
   lockPicture_ = GlyphIcon("colour-lock").pixmap(16, 16);
+  // The box owns the mark as its child. It inherits the font set above, so its letter matches.
+  new TColourDropMark(*this);
 }
 
 // Keeps a pointer to dm, which must stay alive until Detach. A second call replaces the commands
@@ -194,6 +290,7 @@
 void TColorBox::Detach() {
   dm_ = nullptr;
   commands_.reset();
+  ColourBoxDropMark(*this).hide();
   update();
 }
 
@@ -279,14 +376,39 @@
   else e->ignore();
 }
 
+// Answers Qt first and then places the mark. A drag whose number names no colour is accepted all
+// the same, but gets no mark.
 void TColorBox::dragMoveEvent(QDragMoveEvent* e) {
-  if (commands_ && ColourBoxDragSource(e->mimeData()) && CellAt(e->position().toPoint())) e->acceptProposedAction();
-  else e->ignore();
+  TColourDropMark& mark = ColourBoxDropMark(*this);
+  const auto source = ColourBoxDragSource(e->mimeData());
+  const auto cell = CellAt(e->position().toPoint());
+  if (!commands_ || !source || !cell) {
+    mark.hide();
+    e->ignore();
+    return;
+  }
+  e->acceptProposedAction();
+  std::optional<TColor> colour;
+  // Without a colourway the box paints no cells, and a single one must not appear.
+  if (ColourBoxShowsCells(dm_->Doc())) colour = ColourBoxDragColour(*dm_, *commands_, *source);
+  if (!colour) {
+    mark.hide();
+    return;
+  }
+  const TColourCellRect r = TColourBoxGeometry(width(), height()).CellRect(*cell);
+  const QRect target(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
+  // Moves come often, so the look is fetched only when the mark has to change.
+  if (mark.Shows(target, *colour)) return;
+  TColourCellLook look = ColourCellLook(*dm_, *cell);
+  look.Colour = *colour;
+  mark.ShowOver(target, look, lockPicture_);
 }
 
 // Checks commands, payload and cell again before acting. The flag in the payload then decides
 // between a library colour and a slot.
 void TColorBox::dropEvent(QDropEvent* e) {
+  // A drop sends no leave event. The mark goes first, since a command may stop to show a message.
+  ColourBoxDropMark(*this).hide();
   const auto source = ColourBoxDragSource(e->mimeData());
   const auto cell = CellAt(e->position().toPoint());
   if (!commands_ || !source || !cell) {
@@ -295,8 +417,8 @@
   }
   e->acceptProposedAction();
   RunGuarded([&] {
-    if (source->first) commands_->DropLibraryColour(*cell, source->second);
-    else commands_->DropSlot(*cell, source->second);
+    if (source->Library) commands_->DropLibraryColour(*cell, source->Index);
+    else commands_->DropSlot(*cell, source->Index);
   });
 }
 
@@ -418,7 +540,7 @@
 // drags carry a false flag and are refused.
 void ColourListAcceptOwnDrags(QDragMoveEvent* e) {
   const auto source = ColourBoxDragSource(e->mimeData());
-  if (source && source->first) e->acceptProposedAction();
+  if (source && source->Library) e->acceptProposedAction();
   else e->ignore();
 }
 }  // namespace
